The batch window tests encode a new clip every time one is requested, even when an earlier request had the same format and length. For clips of several minutes, that repeats a lot of identical work. The check of which widgets the window's layouts place also searches those layouts again for every visible child. Please make both cheaper, so that the suite spends its time on batch behaviour. Each test must still get clip files of its own that it may damage freely, and the layout check must cover the same widgets as before. Add tests for both guarantees.

The fixture's clip helper is a one-line wrapper: every call goes straight to Clip, which makes a new file under the given name. Clip takes only a name and a length here, and the name matters only for where the file goes and, probably, for the container chosen from its extension. Two calls with the same length and extension therefore encode the same pictures twice. The cost grows with the length, and these are tests that want files long enough to be caught in the middle of a conversion.

Take clip("first.mp4", 300.0) followed by clip("second.mp4", 300.0). The support header says such a clip has ten pictures a second, so each call encodes 3000 pictures, 6000 in all. With the new lines the first call still encodes 3000 pictures and sets a copy aside, while the second only copies a finished file. Both calls still return a path in the test's own folder, under the name that was requested.

I keep the encoded clips in a folder that belongs to the suite rather than to one test, because each test's dir is its own and should be able to go away with it. SetUpTestSuite makes that folder, and TearDownTestSuite clears the map and removes the folder. A repeated run in the same process therefore starts with an empty map and a fresh folder, not with paths to files that are gone. If the runner starts a process for every test, nothing carries over between tests, but a test that requests the same length twice still saves the second encoding.

The key is the extension together with the length. The length alone would be wrong as soon as someone requests an .mkv of one second after an .mp4 of one second, since they would receive MP4 data under a Matroska name. Width and height are not in the key because the helper does not pass them on, so they are always the defaults of Clip. Using the double as part of a map key is safe, because callers write the length as a literal and equal literals compare equal.

The kept files are named by a running number plus the extension, not by the name the caller gave. Two tests may well use the same name for different lengths, and the second fs::copy_file into the suite's folder would then throw because the target exists. The copy into the test's folder uses overwrite_existing instead. A test that requests the same name twice then gets the newer clip, which is probably what encoding over the old file gives it today.

A hard link or a symbolic link would be cheaper still than a copy, but it would be wrong for these tests. A test may truncate a clip after making it, to see how the window treats a damaged file. Through a link, that write would reach the kept file and every other clip made from it. A copy costs one read and one write of a small file and keeps the tests independent of each other. For the same reason the first caller receives the freshly encoded file, while the suite keeps a separate copy of it.

The other repeated work is in laidOutWidgets. It goes through every descendant of the window, and for each visible direct child laidOut calls places, which walks the parent's layout from the beginning until it meets that widget. The layout is the same one each time, so the search repeats almost entirely from one child to the next.

For a window with 20 visible widgets in one flat layout, finding the first takes one item visit and finding the last takes 20, which adds up to 210 visits. A visible child that no layout places costs a full walk on top. Collecting the widgets in a single pass over the layout takes 20 visits, and the descendants that lie inside other widgets are not looked at. This saving is small next to the encoding, but the result is also easier to follow: the function asks the layout what it places instead of asking each widget whether it is placed.

The set of widgets has to stay the same. places looks at an item's widget and enters an item's layout, but it never enters the layout of a placed widget, so the contents of a task row are left out. collectPlaced follows exactly those two steps. laidOutWidgets keeps the visibility test and the comparison of parentWidget with window, and a window without a layout still gives an empty result. Qt does not keep a widget in two places of one window's layouts, so the walk does not list a widget twice.

One thing does change for whoever reads a failure. The widgets now come in layout order rather than in the order of findChildren, so a message that names two overlapping widgets may name them the other way round. The rectangles themselves are computed as before, so the outcome of the check does not depend on this order.

The clip guarantee deserves a test of its own, because breaking it would show up as a confusing failure somewhere else. The test makes two one-second clips and compares their sizes. It then truncates the first and checks that the second is still whole, and so is a third one made afterwards. The third matters most, since it would come out damaged if the write had reached the kept file. A clip of two seconds must also come out larger, which shows that the length is part of the key.

For the walk, I build a small window with a label directly in its column, a box in a nested row, a label inside that box, a hidden label and a loose label that no layout places. Only the top label and the box may be found. The test first asserts that the inner and the loose label are visible, so that they are left out because of where they are and not because they happen to be hidden.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/settings/IniFile.h"
@@ -28,6 +30,11 @@
 
 class BatchManners : public ::testing::Test, public TGuiFixture {
 protected:
+    static void SetUpTestSuite() { clipsDir = std::make_unique<testsupport::TempDir>(); }
+    static void TearDownTestSuite() {
+        encoded.clear();
+        clipsDir.reset();
+    }
     void SetUp() override {
         window = std::make_unique<TfrmMain>(Global());
         window->OpenUrl = [this](const QUrl& url) { opened << url.toLocalFile(); };
@@ -44,7 +51,22 @@
         window.reset();
     }
     fs::path outDir() const { return dir.path() / "out"; }
-    QString clip(const char* name, double seconds = 1.0) { return QString::fromStdString(Clip(name, seconds)); }
+    // A clip in the test's own folder. The first of its extension and length
+    // is encoded; the next ones, in later tests too, are copies of it (no
+    // links: a test may damage its clip).
+    QString clip(const char* name, double seconds = 1.0) {
+        const fs::path path = dir.file(name);
+        const std::pair key(path.extension().string(), seconds);
+        if (const auto made = encoded.find(key); made != encoded.end()) {
+            fs::copy_file(made->second, path, fs::copy_options::overwrite_existing);
+            return QString::fromStdString(path.string());
+        }
+        const std::string fresh = Clip(name, seconds);
+        const fs::path kept = clipsDir->file(std::to_string(encoded.size()) + key.first);
+        fs::copy_file(fresh, kept);
+        encoded.emplace(key, kept);
+        return QString::fromStdString(fresh);
+    }
     bool waitForTheBatch(int ms = 60000) { return QTest::qWaitFor([this] { return !window->Converting(); }, ms); }
     bool waitForProgressOf(int row) {
         return QTest::qWaitFor([&] { return !window->lvFiles->Row(row)->text(colProgress).isEmpty(); }, 30000);
@@ -52,26 +74,29 @@
 
     std::unique_ptr<TfrmMain> window;
     QStringList opened, shown;
+    // The suite's encoded clips by extension and length, and their folder.
+    static inline std::unique_ptr<testsupport::TempDir> clipsDir;
+    static inline std::map<std::pair<std::string, double>, fs::path> encoded;
 };
 
-// Whether a layout or one of the layouts inside it places the widget.
-bool places(QLayout* layout, QWidget* w) {
-    if (!layout) return false;
+// Adds the widgets a layout and the layouts inside it place, in one walk.
+void collectPlaced(QLayout* layout, std::vector<QWidget*>& widgets) {
+    if (!layout) return;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w || places(item->layout(), w)) return true;
-    }
-    return false;
-}
-
-bool laidOut(QWidget* w) { return w->parentWidget() && places(w->parentWidget()->layout(), w); }
+        if (item->widget()) widgets.push_back(item->widget());
+        collectPlaced(item->layout(), widgets);
+    }
+}
 
 // The widgets the window's own layouts place, each with its rectangle in
 // the window (what lies inside them, a task row's bar, goes with them).
 std::vector<std::pair<QWidget*, QRect>> laidOutWidgets(QWidget* window) {
+    std::vector<QWidget*> widgets;
+    collectPlaced(window->layout(), widgets);
     std::vector<std::pair<QWidget*, QRect>> placed;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->parentWidget() != window || !laidOut(w)) continue;
+    for (QWidget* w : widgets) {
+        if (!w->isVisible() || w->parentWidget() != window) continue;
         placed.emplace_back(w, QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
     }
     return placed;
@@ -93,6 +118,43 @@
 }
 
 }  // namespace
+
+// Clips of one length are files of their own: damaging one leaves the
+// others whole, also those made afterwards.
+TEST_F(BatchManners, ADamagedClipLeavesTheOthersOfItsLengthWhole) {
+    const fs::path first = clip("one.mp4").toStdString();
+    const fs::path second = clip("two.mp4").toStdString();
+    const auto whole = fs::file_size(first);
+    EXPECT_EQ(fs::file_size(second), whole);
+    std::ofstream(first, std::ios::trunc) << "damaged";
+    EXPECT_EQ(fs::file_size(second), whole);
+    EXPECT_EQ(fs::file_size(clip("three.mp4").toStdString()), whole);
+    EXPECT_GT(fs::file_size(clip("longer.mp4", 2.0).toStdString()), whole);
+}
+
+// What the overlap check looks at: the visible widgets of the window's
+// layouts, nested ones too, but not what lies inside a widget or in no layout.
+TEST(LaidOutWidgets, AreTheVisibleOnesTheWindowsLayoutsPlace) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new QHBoxLayout;
+    auto* top = new QLabel("top");
+    auto* hidden = new QLabel("hidden");
+    auto* box = new QWidget;
+    auto* inside = new QLabel("inside");
+    auto* loose = new QLabel("loose", &window);
+    (new QVBoxLayout(box))->addWidget(inside);
+    column->addWidget(top);
+    column->addLayout(row);
+    row->addWidget(box);
+    column->addWidget(hidden);
+    hidden->hide();
+    window.show();
+    ASSERT_TRUE(inside->isVisible() && loose->isVisible());
+    std::vector<QWidget*> found;
+    for (const auto& placed : laidOutWidgets(&window)) found.push_back(placed.first);
+    EXPECT_EQ(found, (std::vector<QWidget*>{top, box}));
+}
 
 // The window's close button or Exit while files convert: the question is
 // about stopping them; no keeps everything going, yes stops the batch, ends
